The readings of property files work out two things for themselves that the boot record already states: which import line led to a file, and what the library logged about a refused import. The guesses can fail. A file imported by one that the boot itself wrote gets no import place at all, and an unrelated log message can end up as the reason for a refusal. Every imported reading should name its importer and the line the record gives, and reasons should be the record's own, so that findings point at the right spot.

The record already holds both facts that this code reconstructs. PropertyFile has `importer` and `import_line`, and PropertyLine has `said`, which boot_record.h describes as what the library logged about an import that it refused or cannot expand. ReadingsFinder uses `importer`, but it ignores the other two members and derives their content from the order of events. That derivation takes up a large part of the class, and it is weaker than the data beside it.

The import place comes from FindImporters, which runs after all events have been replayed. For each importer it walks through the lines kept in that importer's reading and pairs the n-th imported file with the n-th line whose outcome is kImportFollowed. This only works if the importer's lines are there. TakeLine drops the lines of any file that the boot had already written, so such an importer has an empty `lines` vector, the search reaches the end at once, and the `continue` leaves `import` at its default.

That contradicts the contract in readings.h, where `import` has no path only in the outermost reading. A consumer that tests for an empty path would take an imported file for a loader's own file, although its `outermost` says otherwise. Leaving out the importer's lines is deliberate, because nobody maintains a file that the boot wrote. It is no reason to lose the fact that the file was imported from there.

Take a record in which the boot first writes /data/cota/a.prop successfully and then reads it as property file 0, and line 3 of it leads to property file 1, with `importer` 0 and `import_line` 3. Under the present code reading 0 keeps no lines, so `next` equals `lines.size()` at 0, and reading 1 ends up with an empty import path and line 0. Under the new code reading 1 gets the device path of file 0 and line 3. Reading 0 still has no lines, because the `written_` check is untouched.

The reason for a refusal has a different weakness. TakeLine stores a pointer to the refused line in `refused_`, one slot per thread, and Take assigns the message of the next LogLine on that thread to it. Only another property line or a log line clears the slot; a file event or the end of a step does not. Suppose an import on line 4 is refused as the last line of its file, the library logs nothing about it, and a later step logs "done" on the same thread. Today the refused line gets "done" as its `said`. With the record's own member it gets whatever the record states, which is an empty string here.

I considered repairing the heuristics instead. FindImporters could look at the dropped lines too, and the slots could be cleared at the start of each step. Both repairs would add state only to approximate values that the record states outright, and the two sources could still disagree. Since the record is also what the tool prints as JSON, a reading that repeats its values cannot contradict what a user sees there.

So the import place moves into AddReading, where the importer's reading is already looked up for `outermost`. The record lists property files in the order in which their readings began, and an import begins after the file that contains it, so `readings_[file.importer]` exists by then. The code relies on this order today, and the requirement does not change. The conditional expression becomes an if/else, because the imported case now sets two members from the same importer. The value of `outermost` is the same in both branches as before.

One edge case is an `import_line` of 0, in a record that does not know the line. The reading then gets the importer's path with line 0, which findings.h defines as the whole of the path. Today an imported file with no followed import left to pair it with gets no place at all. Naming the importer without a line is both true and more useful, so I want no special case for it, only a comment that says what the 0 means.

TakeLine then has little left to do: check `written_` and append the line with its `said`. It no longer needs the Event, since the thread mattered only for the slots. Take no longer looks at log lines, and IsRefusal loses its only use, because the record leaves `said` empty for other outcomes. Without `refused_` there is also no pointer into a growing vector, so nobody has to reason about when `&lines.back()` stays valid. The map include goes together with `lines_done`, and the comment at the top of the file has to describe the new source of both values.

What I depend on is that the recorder fills `import_line` and `said` whenever it records lines. Their descriptions in boot_record.h say so, but it still has to be checked against the recorder. For an ordinary importer whose lines are kept, the pairing and `import_line` should give the same line, because the observer's contract is that the file of a followed import is entered next. ReadingsOf keeps its signature, and the Reading and ReadingLine types are unaffected, so callers compile as they are.

A test should pin down the written importer first: its reading has no lines, yet the file that it imports has the importer's path and the recorded line. A second case should have an importer with two followed imports and a refused one between them, and check that each imported file gets its own line. A third should put an unrelated log line after a refused import whose `said` is empty, and expect the reading's `said` to be empty too. The outermost reading should still have an empty import path.

@@ -1,23 +1,18 @@
 /*
  * Turns a boot record into one Reading per property file, in the record's order of files. Find
- * first makes a reading for each file, then replays every step's events: property lines go to
- * their file's reading, lines of files the boot wrote are skipped, and a log line that follows a
- * refused import is kept as its reason. Finally FindImporters gives each imported reading the
- * import line that led to it.
+ * first makes a reading for each file, with the import line that led to it, then replays every
+ * step's events: property lines go to their file's reading, with what the library said about a
+ * refused import, and lines of files the boot wrote are skipped. The import line and the reason
+ * of a refusal are taken as the record has them.
  */
 #include "host/extprop/check/readings.h"
 
-#include <map>
 #include <set>
 #include <utility>
 
 namespace extprop {
 
 namespace {
-
-bool IsRefusal(LineOutcome outcome) {
-  return outcome == LineOutcome::kImportRefused || outcome == LineOutcome::kImportNotExpandable;
-}
 
 // Goes through a record's events and fills in the readings.
 class ReadingsFinder {
@@ -29,7 +24,6 @@
     for (const Step& step : record_.steps) {
       for (const Event& event : step.events) Take(event);
     }
-    FindImporters();
     return std::move(readings_);
   }
 
@@ -39,10 +33,17 @@
     reading.path = file.device_path;
     reading.error = file.error;
     reading.filter = file.filter;
-    // Each importer must come before the files it imports, since readings_[file.importer] must
-    // already exist.
-    reading.outermost =
-        file.importer == kNoImporter ? readings_.size() : readings_[file.importer].outermost;
+    if (file.importer == kNoImporter) {
+      reading.outermost = readings_.size();
+    } else {
+      // The record lists files in the order in which their readings began, so the importer's
+      // reading is there already.
+      const Reading& importer = readings_[file.importer];
+      reading.outermost = importer.outermost;
+      // Set even where the importer's own lines are left out. A line of 0, where the record does
+      // not know it, means the whole of the importer.
+      reading.import = {importer.path, file.import_line};
+    }
     // file.step indexes steps, so it is only looked up where the record has steps.
     reading.step = record_.steps.empty() ? nullptr : &record_.steps[file.step];
     readings_.push_back(std::move(reading));
@@ -50,57 +51,24 @@
 
   void Take(const Event& event) {
     if (const auto* file = std::get_if<FileEvent>(&event.what)) TakeFile(*file);
-    if (const auto* line = std::get_if<PropertyLine>(&event.what)) TakeLine(event, *line);
-    if (const auto* log = std::get_if<LogLine>(&event.what)) {
-      // refused_ has two slots indexed by event.thread, so thread numbers must be 0 or 1.
-      ReadingLine*& refused = refused_[event.thread];
-      // The log line right after a refused import on the same thread is kept as what the library
-      // said about it; either way the slot is cleared.
-      if (refused != nullptr) refused->said = log->message;
-      refused = nullptr;
-    }
+    if (const auto* line = std::get_if<PropertyLine>(&event.what)) TakeLine(*line);
   }
 
   void TakeFile(const FileEvent& file) {
     if (file.op == FileOp::kWrite && file.error == 0) written_.insert(file.path);
   }
 
-  void TakeLine(const Event& event, const PropertyLine& line) {
-    refused_[event.thread] = nullptr;
+  void TakeLine(const PropertyLine& line) {
     // Only writes seen before this line count, so a file written later in the boot keeps the lines
     // read before the write.
     if (written_.count(record_.property_files[line.file].path) != 0) return;
-    std::vector<ReadingLine>& lines = readings_[line.file].lines;
-    lines.push_back({&line, ""});
-    // Remembers the refused import so that the next log line on this thread can be attached to it.
-    if (IsRefusal(line.outcome)) refused_[event.thread] = &lines.back();
-  }
-
-  // The n-th file that an importer led to comes from the n-th import that was followed.
-  void FindImporters() {
-    // Per importer, how far through its lines the search has got. Example: lines [set, followed,
-    // refused, followed] pair the first imported file with index 1 and the second with index 3.
-    std::map<size_t, size_t> lines_done;
-    for (size_t i = 0; i < readings_.size(); ++i) {
-      const size_t importer = record_.property_files[i].importer;
-      if (importer == kNoImporter) continue;
-      const std::vector<ReadingLine>& lines = readings_[importer].lines;
-      size_t& next = lines_done[importer];
-      while (next < lines.size() && lines[next].line->outcome != LineOutcome::kImportFollowed) {
-        ++next;
-      }
-      // Where there are more imported files than followed imports, the extra ones get no import
-      // place.
-      if (next == lines.size()) continue;
-      readings_[i].import = {readings_[importer].path, lines[next].line->line};
-      ++next;
-    }
+    // The record has something in `said` only for imports that were refused or cannot be expanded.
+    readings_[line.file].lines.push_back({&line, line.said});
   }
 
   const BootRecord& record_;
   std::vector<Reading> readings_;
   std::set<std::string> written_;
-  ReadingLine* refused_[2] = {};  // by thread: the line that the next log line is about
 };
 
 }  // namespace
